When a registry text with environment references also holds a percent sign that is not part of a reference, the reference after it is not expanded: "50% of %HOME%" comes back unchanged. A set variable should be replaced even when a stray percent sign, an empty pair or an unset name comes directly before it, so "%%HOME%%" gives the value between single percent signs. Percent signs that belong to no set variable should stay in the text.

expandEnvironment takes the text between two percent signs as a name and asks whether the environment has a variable of that name. If it has, the value goes out; if not, the whole stretch goes out as it stands, including both percent signs. In either case the scan goes on at close + 1. That is right after a successful expansion, because the second sign has then closed a reference. After a failed one it is wrong, because that second sign may just as well open the next reference, and by then it has already been consumed.

Take HOME set to /home/user and the text "50% of %HOME%". The present code pairs the sign at index 2 with the one at index 7, gets the name " of ", finds no such variable and copies "% of %". It resumes at "HOME%", where only one sign is left, so the result equals the input. The comment above the function promises that an unpaired percent sign stays as it is, but here the stray sign also disables a valid reference. With the new behaviour the failed attempt copies "% of " and resumes at index 7, where "%HOME%" is recognised, and the result is "50% of /home/user".

The smallest sound remedy is to make the resume position depend on the outcome: past the closing sign on success, on it on failure. I considered skipping names that contain spaces, but a variable name may contain them, and that rule would not help with "%%HOME%%" or "%NOPE%HOME%". To keep the two outcomes easy to read, I move the name check and the lookup into a small helper that returns an optional value. It keeps the same conditions: an empty name, a name with an equals sign and an unset variable all give no value, while a variable set to empty text still expands to nothing.

The loop still terminates, because close always lies after open and so even a failed attempt moves i forward. A lone "%%" copies its first sign and then meets the second as an unpaired one, so it remains "%%". An unset "%NOPE%" likewise comes out whole in two pieces. What does change is text where a failed pair is followed directly by a set name. "%%HOME%%" now gives "%/home/user%" instead of staying as it is, and "%NOPE%HOME%" gives "%NOPE/home/user". In the rarer "%NOPE%USER%HOME%" with USER set, USER now expands and HOME does not, since reading from left to right lets the first valid pair win. The comment should say that a sign left over this way can open the next reference.

This function probably serves values of type REG_EXPAND_SZ when they are read, so tests can store such a value and read it back. They should pin down "50% of %HOME%", "%%HOME%%" and an unset name directly before a set one, and also check that "%%", a single trailing sign and a lone unset reference come back unchanged. Setting a dedicated variable in the test is safer than relying on HOME.

@@ -46,8 +46,18 @@
     return tw::platform::decodeAnsi(end < 0 ? data : data.left(end));
 }
 
+// The value of a set environment variable; nothing when it is unset or the name cannot
+// be that of a variable.
+std::optional<QString> environmentValue(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('='))) return std::nullopt;
+    const QByteArray localName = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(localName.constData())) return std::nullopt;
+    return qEnvironmentVariable(localName.constData());
+}
+
 // %NAME% becomes the variable's value; a reference to an unset variable, an empty name
-// and an unpaired percent sign stay as they are.
+// and an unpaired percent sign stay as they are. A percent sign that closes no reference
+// to a set variable can still open the next one, as in "50% of %NAME%".
 QString expandEnvironment(const QString& text) {
     QString out;
     qsizetype i = 0;
@@ -63,15 +73,14 @@
             out += text.mid(open);
             break;
         }
-        const QString name = text.mid(open + 1, close - open - 1);
-        const QByteArray localName = name.toLocal8Bit();
-        if (!name.isEmpty() && !name.contains(QLatin1Char('=')) &&
-            qEnvironmentVariableIsSet(localName.constData())) {
-            out += qEnvironmentVariable(localName.constData());
+        if (const auto value = environmentValue(text.mid(open + 1, close - open - 1))) {
+            out += *value;
+            i = close + 1;
         } else {
-            out += text.mid(open, close - open + 1);
-        }
-        i = close + 1;
+            // The second percent sign is not consumed: it is looked at again as an opening one.
+            out += text.mid(open, close - open);
+            i = close;
+        }
     }
     return out;
 }
